The contact import tests leave out what happens when the caller names the text encoding of an address book. We want it pinned that a Shift_JIS CSV is refused with a message when read as UTF-8, and yields its contact when read as CP932.

ReadContactImportFile takes an optional TextCharset, and ImportProblem has the value NotDecoded for a file whose text cannot be decoded. The documented flow for the desktop passes std::nullopt, so detection is the usual path and a named encoding is the less travelled one. If the argument were dropped on its way to the reader, a person who names the encoding would get the detected one without any notice. The tests should catch that.

The strongest check uses one file and two encodings. With the same bytes on disk, a different result can only come from the argument. The file has the columns Name and Phone and one row for 本社. In CP932 the first character of that name is the byte pair 0x96 0x7B, and 0x96 cannot begin a UTF-8 character. The strict UTF-8 conversion therefore has to fail, and the result should be NotDecoded with a non-empty Error. Read as CP932, the same file should give Problem None, an empty Error, and one contact whose DisplayName is 本社 in UTF-8. Comparing the name matters, because a count of one would also hold for a wrongly decoded row.

I make this a separate test instead of another row in a table of files, since the point is the comparison between two reads of one file. I use an ASCII column line so that recognising the columns does not depend on the encoding; only the name does. I leave out the std::nullopt read of this file, because which charset detection picks for so few bytes is a different question. I also do not compare the text of Error, which is the reader's own wording.

The new test only reads and never plans, but it still starts with SetStartUpPhoneBook like its neighbours, so it does not depend on what ran before. The introductory comment says that both tests set the bank to its start-up state. With a third test that wording is wrong, so it has to speak of each test instead.

@@ -16,7 +16,7 @@
 // These tests write small address books to a temporary directory and check the two stages of an
 // import. ReadContactImportFile judges the bytes and fills Problem, Error and Read while Plan
 // stays empty; PlanReadContactImport then fills Plan from that same object, so it has to come
-// second. Planning looks at the global phone book bank, which both tests set to its start-up state
+// second. Planning looks at the global phone book bank, which each test sets to its start-up state
 // first.
 TEST(ContactImport, TheFileIsJudgedBeforeARangeIsAsked) {
     SetStartUpPhoneBook();
@@ -68,6 +68,25 @@
               ImportProblem::Unreadable);
 }
 
+// One file read under two named encodings: only the caller's choice differs between the reads.
+TEST(ContactImport, ANamedEncodingDecidesHowTheFileIsRead) {
+    SetStartUpPhoneBook();
+    TempDir dir;
+    const std::filesystem::path path = dir / "office.csv";
+    // In CP932 the name begins with the byte 0x96, which cannot begin a UTF-8 character.
+    std::ofstream(path, std::ios::binary) << *Utf8ToCp932("Name,Phone\r\n本社,03-1111-2222\r\n");
+
+    const ContactImport refused = ReadContactImportFile(path, TextCharset::Utf8);
+    EXPECT_EQ(refused.Problem, ImportProblem::NotDecoded) << refused.Error;
+    EXPECT_FALSE(refused.Error.empty());
+
+    const ContactImport read = ReadContactImportFile(path, TextCharset::Cp932);
+    EXPECT_EQ(read.Problem, ImportProblem::None);
+    EXPECT_TRUE(read.Error.empty()) << read.Error;
+    ASSERT_EQ(read.Read.Book.Contacts.size(), 1u);
+    EXPECT_EQ(read.Read.Book.Contacts[0].DisplayName, "本社");
+}
+
 TEST(ContactImport, APlanGivesEachEntryItsNumberAndTheRefusalAsValues) {
     SetStartUpPhoneBook();
     TempDir dir;
